With `FitOptions::refine` set, a polish that runs into lmder's evaluation limit is thrown away, even when it is still lowering the sum of squares. The user asked for the least-squares minimum and gets the unpolished fit back. Let such a polish carry on from the point it reached, as long as it keeps improving and within a fixed bound on the work. If it then converges to a fit that stands, report it as refined, with `nfev` counting the evaluations of the whole polish. Otherwise leave the fit as it was. Polishes that end any other way must give today's results.

`polish` copies the fit's parameters into a local `x`, calls `refine` once on them, and then decides whether to keep the result. It returns without touching `out` when `info` is below 1 or above 4, when `x` no longer passes `standing`, or when a residual is not finite. Of the codes above 4, code 5 is different in kind: it means that lmder used up its evaluations, not that it found nothing further to do. `REFINE_SETTINGS.maxfev` sets that limit at 2000 evaluations. The present condition treats this ending exactly like a tolerance failure, so all the progress made in `x` is dropped.

This matters because the fits that need many evaluations are probably those on flat or poorly conditioned curves, where V0, B0 and BP trade off against each other and each step gains little. Those are also the fits for which a caller has most reason to ask for the polish. Today such a caller gets `refined` false and the first fit's parameters, although `refine` may have reached a clearly lower sum of squares at the moment it stopped. What is missing is a way to continue, since `refine` already accepts any starting point and leaves its last accepted iterate in `s.x`.

I could raise the limit, but `REFINE_SETTINGS` belongs to `refine`, and changing it would affect everything else that relies on it. I could also accept code 5 as good enough. That would mark as refined a fit that has not reached the minimum, whereas `FitOptions::refine` promises that only a converged polish, info 1 to 4, replaces the fit. Calling `refine` again from where it stopped keeps that promise. It also has a small advantage over one longer run: `refine` scales V0 by its start's V0 and B0 by the spread over V0, so each new call is scaled to the point already reached.

The continuation needs a bound, because each call can cost the full limit. I settle on four calls per polish, held in `POLISH_CALLS`, which means at most 8000 evaluations when each call is limited to 2000. It also needs a progress test. `refine` holds no state, so a call that ends at the `x` it started from would be repeated exactly by the next one. I therefore compare the sum of squared residuals after each limited call with the sum before it, and stop unless it is strictly lower. The first comparison uses the residuals in `out.y`, which belong to the parameters the polish starts from.

I write the progress test as `!(reached < sum)`, so that a NaN also stops the loop. An infinite residual gives an infinite sum, which is not lower than a finite one, so it stops the loop as well. A limited call can also end at a V0 or B0 that is not positive. Starting again there makes no sense when V0 itself is a scale factor, so the loop breaks as soon as `standing` fails on `s.x`. In each of these cases `info` is still 5, and the check after the loop rejects the polish, leaving `out` as it was.

The evaluation count needs care. `refine` writes the count of a single call through `s.nfev`, so after two calls the local `nfev` holds only the second call's number. `FormOutcome` describes `nfev` as the polish's own when the fit is refined, so reporting the last call alone would understate the work. The new helper `polish_calls` adds up the counts and returns the total, and `out.nfev` takes that total. `out.info` takes the code of the last call, which is the one that converged. The total still replaces the first fit's count instead of being added to it, as it does now.

Take a polish that starts at a sum of squares of 4e-8 and whose first call stops with `info` 5 after 2000 evaluations at 3e-8. Suppose that a second call from there would converge with `info` 1 after 35 evaluations. Under the present code, 5 is greater than 4, so `polish` returns after the first call and `refined` stays false. With the continuation, 3e-8 is below 4e-8, so the second call runs. The result is then kept with `info` 1, `nfev` 2035 and `refined` true, provided that the parameters stand and the residuals are finite.

Now take a polish that converges at once, with `info` 2 after 12 evaluations. The loop breaks after this first call because the code is not 5, the total is 12, and the same `x`, `y`, `info` and `nfev` reach `out` as today. A code of 0 or of 6 to 8 also ends the loop after one call and is rejected as before. If all four calls stop at the limit while still improving, the polish is rejected too, and the only difference from today is the extra time spent.

Nothing outside `polish` has to change. The work arrays in `work.fit` are overwritten by each call, and since `refine` reads only the data and `s.x`, what an earlier call leaves in them does no harm. The helpers use only scalars and the caller's storage, so the fit still allocates nothing on this path and shares nothing between threads. The run and batch code pass their options straight to `fit_form`, so they gain the behaviour without any change of their own.

A test should first confirm that an ordinary data set polishes to the same doubles, `info` and `nfev` as one direct call of `refine` from the same start. The continuation itself needs a data set on which the first call really ends with code 5, and that has to be searched for, probably among nearly flat curves. On such a set the test should check that a refined outcome has `info` between 1 and 4 and an `nfev` above the limit of one call. For one that never converges, it should check that the whole outcome equals the fit made without `refine`.

@@ -14,11 +14,26 @@
 
 namespace {
 
+// lmder's result code when it used up its evaluations before it converged.
+constexpr int INFO_EVALUATION_LIMIT = 5;
+// The most lmder calls of one polish, so that it evaluates the residuals at
+// most POLISH_CALLS * REFINE_SETTINGS.maxfev times.
+constexpr int POLISH_CALLS = 4;
+
 bool all_finite(const double* v, int count) {
   for (int i = 0; i < count; ++i)
     if (!std::isfinite(v[i])) return false;
   return true;
 }
+
+double sum_of_squares(const double* v, int count) {
+  double sum = 0.0;
+  for (int i = 0; i < count; ++i) sum += v[i] * v[i];
+  return sum;
+}
+
+// lmder's result code is one of those of a converged fit.
+bool converged(int info) { return info >= 1 && info <= 4; }
 
 // The fit's parameters stand as a fit: finite, with V0 and B0 positive.
 bool standing(const EosForm& form, const double* x) {
@@ -27,7 +42,28 @@
   return all_finite(x, form.nparams) && x[1] > 0.0 && x[2] > 0.0;
 }
 
-// lmder from the fit's end, with the form's analytic gradient; kept when it
+// The lmder calls of one polish, from s.x, whose residuals have the sum of
+// squares sum. A call that ends at its evaluation limit is followed by
+// another from the iterate it reached, up to POLISH_CALLS in all. s.x, s.y
+// and s.info are left as the last call gives them. Returns the evaluations
+// of all the calls together.
+int polish_calls(const EosForm& form, FitStorage& s, double sum) {
+  int evaluations = 0;
+  for (int call = 0; call < POLISH_CALLS; ++call) {
+    refine(FormModel{form.energy, form.gradient}, s);
+    evaluations += *s.nfev;
+    // refine scales by its start's V0, so an iterate that does not stand is no start.
+    if (*s.info != INFO_EVALUATION_LIMIT || !standing(form, s.x)) break;
+    // Without progress another call would only repeat this one. Written so that a NaN stops too.
+    const double reached = sum_of_squares(s.y, s.data.m);
+    if (!(reached < sum)) break;
+    sum = reached;
+  }
+  return evaluations;
+}
+
+// lmder from the fit's end, with the form's analytic gradient, continued
+// while it improves but runs out of evaluations (polish_calls); kept when it
 // converges to a fit that stands.
 void polish(const EosForm& form, int n, const double* vol, const double* ene, FormOutcome& out, FormWork& work) {
   if (!standing(form, out.x) || !all_finite(out.y, n)) return;
@@ -37,13 +73,14 @@
   int info = 0, nfev = 0;
   std::copy(out.x, out.x + MAX_FORM_PARAMS, x);
   FitStorage s = work.fit.storage(n, vol, ene, x, y, &info, &nfev);
-  refine(FormModel{form.energy, form.gradient}, s);
-  if (info < 1 || info > 4 || !standing(form, x) || !all_finite(y, n)) return;
+  const int evaluations = polish_calls(form, s, sum_of_squares(out.y, n));
+  if (!converged(info) || !standing(form, x) || !all_finite(y, n)) return;
   std::copy(x, x + MAX_FORM_PARAMS, out.x);
   std::copy(y, y + n, out.y);
   out.info = info;
-  // Replaces the first fit's count rather than adding to it.
-  out.nfev = nfev;
+  // The sum over the polish's calls, where nfev holds the last call's alone. It replaces the first
+  // fit's count rather than adding to it.
+  out.nfev = evaluations;
   out.refined = true;
 }
 
